Scripts fed from, or printing to, a descriptor in non-blocking mode fail as soon as the other end is slow, although nothing is wrong with the stream. Reading the input and writing the output should wait until the stream is ready, so that such pipes work like ordinary ones.

Both transfer loops retry a failed call only when errno is EINTR. That is enough for a blocking descriptor, but standard input and output are inherited, and whoever started the program may have set O_NONBLOCK on them. In that case `read` on an empty pipe and `write` on a full one return -1 with EAGAIN. This code falls past the retry and is treated like a real failure. The header says that `copy_of` blocks until the stream ends, so a late writer should only cost time.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so I would be changing their stream too. Simply adding EAGAIN to the existing condition would keep the processor busy until the other end moves. I prefer to wait in `poll` and then repeat the call. The decision is the same for both directions apart from the event, so one helper, `worth_retrying`, takes POLLIN or POLLOUT and also covers EINTR.

Suppose a writer sends "abc", pauses, and then closes its end. Today the first `read` returns 3, the second returns -1 with EAGAIN, and the copy fails. With the wait, `poll` sleeps until the close, the next `read` returns 0, and the copy holds "abc". On the output side, take 100000 bytes going into a non-blocking pipe that has room for 65536. The first `write` can take 65536 bytes, and the next one gets EAGAIN while the reader is idle. Now the loop waits for room and sends the remaining 34464.

I do not inspect `revents`: if the other end has gone or the descriptor is invalid, `poll` returns and the repeated call gives the end of the stream or the proper errno. A signal during `poll` also just leads to another try. If `poll` itself fails otherwise, its errno is the one left for the caller. A test should use a non-blocking pipe with a delayed writer, and another with a slow reader and more text than the pipe holds, and compare the full contents. A bad descriptor should still fail at once.

@@ -8,6 +8,7 @@
 #include "platform/script_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,24 @@
     return SystemError{code, what};
 }
 
+// Whether the read or write that has just set errno should be tried again. On a non-blocking
+// descriptor this first waits for the events; if it returns false, errno holds the reason.
+bool worth_retrying(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 Status write_all(int descriptor, std::string_view bytes, std::string_view shown) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && worth_retrying(descriptor, POLLOUT)) {
             continue;
         }
         // A count of 0 sets no errno, so EIO is reported; retrying it instead could loop for ever.
@@ -107,7 +122,7 @@
     std::size_t total = 0;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && worth_retrying(descriptor, POLLIN)) {
             continue;
         }
         if (count < 0) {
